When a weekly schedule contains a wrongly typed time, saving is refused with one general sentence, and the user has to find the culprit among fourteen time fields. That sentence also stays after the time has been corrected, which is misleading. When a schedule is refused, show which times are wrong and what range each accepts, including times on days that are switched off. Bring the first control that needs correcting into view and give it the keyboard. As the user makes corrections, keep those indications up to date, and withdraw the general sentence once the schedule is valid.

checkDraft() is the gate that a schedule passes before it is sent. Today it asks draft().valid(), and on failure it sets error_ to kInvalidScheduleText, renders and returns false. The text, "Enter a valid time zone and times in HH:MM format", is correct but names no day and no field. A week has seven days with a start and an end each, so the user has fourteen fields and a time zone to compare against one sentence.

The second weakness is in changed(). It resets note_ because a "Saved" note no longer holds after an edit, but it leaves error_ alone. checkDraft() does not help either: when the draft is valid it returns true straight away without touching error_. The editor's own save probably resets error_ before it sends, but the account settings form calls checkDraft() itself and then saves on its own, so in that form the sentence can remain above a schedule that is already correct.

The building blocks for a better answer already exist. QuorField takes a validator, shows the text the validator returns under the field with a red border, and returns the outcome from validate(). The state module has validStart() and validEnd(), which express the same rules that WeeklySchedule::valid() is documented to apply. I therefore only need to connect them, and I write no second time parser that could drift away from the first.

I attach the validators in the constructor, right after the default texts are set. A field does not run its validator on its own before a validation has failed, so attaching one does not make a half-typed time turn red while somebody is filling in the week for the first time. Marks start only when checkDraft() refuses a draft, which is also when the general sentence appears.

The text under a field needs some thought. Repeating the general sentence would put a remark about time zones under a time, and new English sentences would need entries in the translation catalogues, which are outside this file. I show the accepted range instead: "00:00 – 23:59" for a start and "00:00 – 24:00" for an end. These are digits and a dash, so they read the same in any language, and they explain the one real difference between the two fields, namely that an end may be exactly 24:00.

One helper, markTimes(), validates the fields through the public accessors startField() and endField(). It must visit all fourteen even after it has found a wrong one, because stopping at the first would send the user through one refusal per mistake. For that reason the condition calls field->validate() before it looks at whether first is already set. The return value is the control to correct first, or null when the times are all in order.

Days that are switched off need special care. WeeklySchedule::valid() checks their times as well, so a broken time on a disabled Saturday blocks the whole schedule. The fields of such a day do not respond until the day is switched on, so putting the keyboard there would achieve nothing. In that case markTimes() returns the day's check box, while the mark itself still sits on the wrong field. Loosening valid() so that it ignores those days would alter what may be sent, and that rule belongs elsewhere.

If markTimes() returns null although the draft is invalid, the time zone is the remaining cause, because valid() looks at nothing else. checkDraft() then turns to zone_->button(). The picker has no error display of its own, and I leave it that way: the general sentence mentions the time zone, and the focus points at the button that opens the choice.

Moving the keyboard is not enough on its own. On a narrow window the days are tall when stacked, and Qt does not scroll an area merely because setFocus() was called on something inside it. bringTo() therefore looks for the nearest QScrollArea above the control and calls ensureWidgetVisible(). The layout may still settle by a few pixels once the error texts take up space, and the default margin of ensureWidgetVisible() should absorb most of that. Without a scroll area the loop simply ends and only the focus moves.

In changed() I take the draft before rendering, so that one value serves both the validity question and the report to the host. If error_ is the general sentence, I run markTimes() again, and I clear error_ when now.valid() holds. Running it on all the fields matters: a field that passed at the time of the refusal does not revalidate by itself, so the user could mend Monday, break Tuesday, and be left with a sentence and no mark. The price is that a time being retyped shows its mark until it is complete, but only while a refusal is on display.

The comparison with invalidDraftText() must not catch a message from the service. Such failures should be stored as literal texts, and QuorText compares the literal flag as well as the source, so a service message is never equal to the translated key, even with identical wording. An edit therefore leaves a failed load or save message in place, as it does now. I prefer this comparison to a new flag, which would need a member and could fall out of step with error_.

Take Monday on with a start of "9:00" and everything else at its defaults. Today checkDraft() returns false and shows the sentence, and after the user types "09:00" the sentence is still there. With the new behaviour checkDraft() returns false and shows the same sentence, Monday's start shows "00:00 – 23:59" and its editor gets the keyboard. Once the text reads "09:00", the mark goes and error() is empty. A host that gets edits then receives nullopt if the draft equals the baseline, exactly as before.

As a second example, take "24:00" in both fields of a Saturday that is off. The end passes, because validEnd() accepts exactly that value, while the start fails. Only the start is marked, and Saturday's check box gets the focus. The layout needs a small adjustment here: two fields side by side now differ in height when just one carries an error, so I align them to the top. With only a vertical alignment given, each field still fills its share of the width.

Tests should pin down that a refused draft marks all the wrong fields and no correct ones, that "24:00" is refused as a start but accepted as an end, and that a wrong time on a disabled day is marked. They should also show that correcting one of two wrong times keeps the sentence and correcting both removes it, and that a service failure's text survives an edit. The return value of checkDraft(), its sentence and the reports to the host do not change, so existing expectations on those should hold.

@@ -4,7 +4,8 @@
  * from them whenever one is needed. Each state change sets a few flags and texts and then calls
  * one render step that derives visibility, enabled state and handlers from them. With a change
  * callback the host is told about edits and no save button is offered; without one the editor
- * sends the draft itself.
+ * sends the draft itself. A draft that may not be sent is refused with one text for the whole; the
+ * times at fault are marked in their fields, and the marks follow the edits until it is valid.
  */
 #include "settings/ui/schedule_editor.h"
 
@@ -19,9 +20,68 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The text that refuses a draft as a whole. A failure's text is a literal and never equals this
+// key, so comparing an error with it tells the two apart.
+QuorText invalidDraftText()
+{
+    return QuorText(QString::fromLatin1(schedule_editor::kInvalidScheduleText));
+}
+
+// Validators of the time fields: the range a field accepts, or nothing when its text is fine. The
+// ranges are digits only and need no translation; the text above the fields says the rest.
+QString startError(const QString &text)
+{
+    return schedule_editor::validStart(text) ? QString() : QStringLiteral("00:00 – 23:59");
+}
+
+QString endError(const QString &text)
+{
+    return schedule_editor::validEnd(text) ? QString() : QStringLiteral("00:00 – 24:00");
+}
+
+// Marks every time that is wrong and clears the mark of every other one. Days that are off take
+// part, because their times count for WeeklySchedule::valid() too. Returns the control to correct
+// first, or null when all times are fine.
+QWidget *markTimes(const ScheduleEditor &editor)
+{
+    QWidget *first = nullptr;
+    for (int day = 0; day < WeeklySchedule::kDays; ++day) {
+        QuorCheck *check = editor.dayCheck(day);
+        for (QuorField *field : {editor.startField(day), editor.endField(day)}) {
+            // validate() is asked first, so the fields after the first wrong one are marked too.
+            if (field->validate() || first)
+                continue;
+            // The fields of a day that is off are disabled: its check has to be pressed first.
+            if (check->value())
+                first = field->editor();
+            else
+                first = check;
+        }
+    }
+    return first;
+}
+
+// Gives a control the keyboard and scrolls the nearest scroll area around it, if there is one, so
+// that it can be seen. Setting the focus alone scrolls nothing.
+void bringTo(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the whole widget tree once, closed and with no request made. Later state changes show,
 // hide or enable these widgets rather than rebuild them.
@@ -100,6 +160,10 @@
         row.end = new QuorField("To");
         row.end->setObjectName(QStringLiteral("scheduleTo-") + schedule_editor::dayKeys().at(day));
         row.end->setText(defaults.days[day].end);
+        // The validators stay silent until checkDraft() refuses a draft, so a half-typed time is
+        // not marked before that.
+        row.start->setValidator(startError);
+        row.end->setValidator(endError);
         // The handlers are attached after the default texts are set, so filling in the defaults
         // does not count as an edit.
         for (QuorField *field : {row.start, row.end}) {
@@ -107,7 +171,9 @@
                 if (self && !self->applying_)
                     self->changed();
             });
-            times->addWidget(field, 1);
+            // At the top: a field with an error under it is taller than its neighbour, and the two
+            // inputs should stay level.
+            times->addWidget(field, 1, Qt::AlignTop);
         }
         row.layout->addLayout(times, 1);
         fieldColumn->addWidget(row.row);
@@ -256,13 +322,19 @@
     render();
 }
 
-// Returns whether the draft may be sent; when it may not, the reason is put in the error label.
+// Returns whether the draft may be sent. When it may not, the reason is put in the error label, the
+// wrong times are marked and the first control to correct gets the keyboard.
 bool ScheduleEditor::checkDraft()
 {
     if (draft().valid())
         return true;
-    error_ = QuorText(QString::fromLatin1(schedule_editor::kInvalidScheduleText));
-    render();
+    error_ = invalidDraftText();
+    QWidget *wrong = markTimes(*this);
+    render();
+    // With all times in order, the time zone is what refuses the draft.
+    if (!wrong)
+        wrong = zone_->button();
+    bringTo(wrong);
     return false;
 }
 
@@ -270,10 +342,17 @@
 {
     // A "Saved" note no longer holds once something is edited.
     note_ = QuorText();
+    const WeeklySchedule now = draft();
+    // After a refusal the marks follow every edit, and the text goes as soon as the draft may be
+    // sent. The text of a failed request is not about the draft and stays.
+    if (error_ == invalidDraftText()) {
+        markTimes(*this);
+        if (now.valid())
+            error_ = QuorText();
+    }
     render();
     if (!snapshot_ || !args_.onChanged)
         return;
-    const WeeklySchedule now = draft();
     // Undoing an edit by hand counts as no change. If the baseline starts a day at 09:00, typing
     // 10:00 reports the full draft, and typing 09:00 again reports nullopt, provided nothing else
     // differs.
